The order line tests for the city, building and research orders check only the text of a line. An accepted line passes whenever it is written back unchanged, even if the item holds its object id in the wrong place. Only a few model values are checked after the refused lines, and none after the accepted ones. For over-long names, only the run of letters is checked. Please pin down that each accepted line gives an item holding the right object id, that reading any listed line leaves the turn as it was, and that lines with shortened names are written whole and read back.

The loop over the accepted lines decodes each line, makes sure there is an item, and compares the line written from that item with the line it came from. That is a good check of the text, but it looks at the decoder and the encoder only as a pair. If both of them used the same wrong member of CGameOrder, the two mistakes would cancel out and the comparison would still hold.

The line "75#abc103#sn000" shows this. Under the present lines the item only has to produce "75#abc103#sn000\n" again. A decoder that put abc103 into m_strParam1 and sn000 into m_strParam0, paired with an encoder that read them in that swapped order, would pass. CGameOrder documents m_strParam0 as the id of the object acted on, and the order system searches its items by their strings, so a swap like that would probably matter as soon as an order is looked up. The new check requires m_strParam0 to be "abc103" for this line, and the swapped pair would fail it.

I check only the first string parameter across the whole table. The comment on MakeOrder says that the string params are the first fields of the line, so the object id is the one member whose meaning is certain for every code in the list. Which of m_nValue1 and m_nValue2 holds which number is not something I can derive from the text of a line, so I leave the numbers to the round trip, which already compares them as text. The expected id comes from the line itself, so the table keeps its present form and a line added later is covered without further work.

The second gap concerns side effects. CCommand states that a decoder never changes the model, and the refused-lines test repeats this in a comment. It backs the comment with two probes: the name of abc1 is still "Rome", and building abc199 does not exist. A decoder that altered the people of a building, or the name of another city, would go unnoticed. After the accepted lines nothing is checked at all, although an accepted line is where a decoder is most tempted to apply something early.

The fixture already offers the right tool. MoveWorldTest has Describe, which gives the groups, units, cities, buildings, routes and the order itself as text, and the replay check is built on comparing such descriptions. Taking the description before the loop and comparing it after each line covers far more than further single probes would. I compare inside the loop and stream the line into the message, because then the first failure names the line that caused the change. One comparison after the loop would be cheaper, but the world is only 16 x 16 cells, so the cost should not matter. The two existing probes stay, since they state the most obvious cases directly.

The third gap is in the test of long names. It looks for 25 letters q in the written line and makes sure there are not 26. For the building line, whose name is followed by the number of people, an encoder that lost everything after the name would satisfy both searches. The name there consists of one repeated letter, so the test also cannot tell whether the front or the back of the name survives.

I therefore add a test that starts from a line the decoder accepts, for codes 53, 55 and 71. It replaces the name in the item and compares the whole written line. For code 55 the line starts as "55#abc1#abc199#xa1#Odd One#3", and the name becomes 25 letters q followed by "rrrrr". The expected line is "55#abc1#abc199#xa1#", the 25 letters q, "#3" and the line end. The same line is then read again, and the item must hold exactly the 25 letters q. This shows that the shortened name is one the decoder accepts, so the writer and the reader agree on the limit.

Starting from a decoded item is better than filling in a fresh one here. The other fields are then known to be valid for that code, and the number of people comes from the line instead of from my assumption about its member. For code 71 the object has to be a building, so that line uses abc101. The name sits in m_strParam3 for code 55 and in m_strParam1 for the other two, and a pointer to member in the table expresses this without a branch in the loop.

Two details need care. DecodeOrderString expects its text without the line end, so the written line loses its last character before it is read again. The comparison of the written line is an ASSERT_EQ, because reading back a wrong or empty line would only add a confusing second failure. The object id of a line such as "73#abc101" has no separator after it, so the helper that extracts it has to accept a missing second '#' and take the rest of the line.

Writing an item now happens in three tests, so a small helper beside Decode does it, and the existing name test uses it with its two searches unchanged. The comment at the top of the file describes what these tests promise, so it has to mention the object id, the untouched turn and the shortened names as well. No production code changes. All of the new expectations follow from the documented contracts and from the cases already accepted, so they should hold for the commands as they stand.

@@ -1,6 +1,7 @@
 // The order lines of the city, building and research orders on the city world:
-// every accepted line reads back to an item that writes the same line, and
-// the refused lines give no item.
+// every accepted line reads back to an item that holds the id of its object and
+// writes the same line, the refused lines give no item, reading a line leaves
+// the turn as it was, and a name cut in its line reads back cut.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
         const std::size_t separator = line.find('#');
         const auto code = static_cast<std::uint32_t>(std::stoul(line.substr(0, separator)));
         return COrderSystem::CreateCommand(code)->DecodeOrderString(line.substr(separator + 1));
+    }
+
+    // The whole line the item is written as, with its line end.
+    static std::string Encode(const CGameOrder& item) {
+        return COrderSystem::CreateCommand(item.m_nCode)->EncodeOrderString(&item);
+    }
+
+    // The id of the object a whole line acts on: the field after the code.
+    static std::string ObjectId(const std::string& line) {
+        const std::size_t begin = line.find('#') + 1;
+        return line.substr(begin, line.find('#', begin) - begin);
     }
 };
 
@@ -47,10 +59,14 @@
         "75#abc103#sn000",
         "75#abc103#ss000",  // the type it has: refused when applied
     };
+    const std::string before = Describe();
     for (const std::string& line : lines) {
         const std::unique_ptr<CGameOrder> item = Decode(line);
         ASSERT_NE(item, nullptr) << line;
-        EXPECT_EQ(COrderSystem::CreateCommand(item->m_nCode)->EncodeOrderString(item.get()), line + "\n");
+        EXPECT_EQ(item->m_strParam0, ObjectId(line)) << line;
+        EXPECT_EQ(Encode(*item), line + "\n");
+        // An accepted line changes nothing before its item is applied.
+        EXPECT_EQ(Describe(), before) << line;
     }
 }
 
@@ -109,8 +125,12 @@
         "75#abc103#sn001",
         "75#abc199#sn000",
     };
-    for (const std::string& line : refused) EXPECT_EQ(Decode(line), nullptr) << line;
-    // A decoder never changes the model.
+    const std::string before = Describe();
+    for (const std::string& line : refused) {
+        EXPECT_EQ(Decode(line), nullptr) << line;
+        // A decoder never changes the model.
+        EXPECT_EQ(Describe(), before) << line;
+    }
     EXPECT_EQ(model->GetCity("abc1")->m_strName, "Rome");
     EXPECT_EQ(model->GetBuilding("abc199"), nullptr);
 }
@@ -123,10 +143,36 @@
         item.m_strParam2 = "xa1";
         item.m_strParam3 = std::string(30, 'q');
         item.m_nValue1 = 2;
-        const std::string line = COrderSystem::CreateCommand(code)->EncodeOrderString(&item);
+        const std::string line = Encode(item);
         EXPECT_NE(line.find(std::string(25, 'q')), std::string::npos) << line;
         EXPECT_EQ(line.find(std::string(26, 'q')), std::string::npos) << line;
     }
 }
 
+TEST_F(CityOrderLines, ANameCutInItsLineReadsBackCut) {
+    struct NamingLine {
+        std::string head;               // the line up to the name
+        std::string CGameOrder::*name;  // where the item holds the name
+        std::string tail{};             // the line after the name
+    };
+    const NamingLine lines[] = {
+        {"53#abc1#", &CGameOrder::m_strParam1},
+        {"55#abc1#abc199#xa1#", &CGameOrder::m_strParam3, "#3"},
+        {"71#abc101#", &CGameOrder::m_strParam1},
+    };
+    const std::string cut(25, 'q');
+    for (const NamingLine& line : lines) {
+        const std::unique_ptr<CGameOrder> item = Decode(line.head + "Odd One" + line.tail);
+        ASSERT_NE(item, nullptr) << line.head;
+        std::string& name = (*item).*line.name;
+        EXPECT_EQ(name, "Odd One") << line.head;
+        name = cut + "rrrrr";
+        const std::string written = Encode(*item);
+        ASSERT_EQ(written, line.head + cut + line.tail + "\n");
+        const std::unique_ptr<CGameOrder> again = Decode(written.substr(0, written.size() - 1));
+        ASSERT_NE(again, nullptr) << written;
+        EXPECT_EQ((*again).*line.name, cut) << written;
+    }
+}
+
 }  // namespace
